The touchscreen, callback and grip callback interfaces each carry their own copy of the same code for answering the interface version, answering the interface hash and getting from a binder back to the local object. In the last case the descriptor and the cast type have to agree, and today only comments say so: a wrong descriptor would compile and produce a pointer of the wrong type. Please have this logic stated once for the three interfaces, with the descriptor and the type unable to drift apart. Callers must see no change in results or signatures.

The three interfaces answer the same questions in the same way. Each getInterfaceVersion stores the interface's version in _aidl_return and returns an OK status, each getInterfaceHash does the same with hash, and each fromBinder passes binder.get() and a descriptor to hostbinder::localObject and casts the result. Only the interface name differs, so nine method bodies express three ideas.

The repetition in the version and hash methods is mostly noise, although it has one awkward effect. The explanation of why returning the OK status allocates and frees nothing stands only in BnTouchscreen::getInterfaceVersion, while the other five methods rely on the same fact without saying so. With one body per question, the comment sits beside the code that serves all three interfaces.

The fromBinder methods are the stronger reason to act. static_pointer_cast checks nothing at run time, so the descriptor given to localObject is the only guarantee that the object really has the type it is cast to. The comment above ITPGripCallback::fromBinder asks the maintainer to change the descriptor and the cast type together. That is a rule the code can enforce itself.

It helps to be exact about which mistake gets through today. If ITPGripCallback::fromBinder cast to ITPCallback, the cast expression would compile, but the return would not, because a shared_ptr to one interface does not convert to a shared_ptr to the other. If it passed ITPCallback::descriptor and kept the right cast, everything would compile. A binder made by BnTPCallback would then come back as a shared_ptr<ITPGripCallback> pointing at an object of another type, and calling through it would be undefined behaviour.

I therefore want function templates that take the interface as their parameter. localObjectAs<Interface> reads Interface::descriptor and casts to Interface, so one template argument decides both. If ITPGripCallback::fromBinder named ITPCallback as that argument, the returned pointer type would be wrong and the compiler would reject it. replyVersion<Interface> and replyHash<Interface> follow the same pattern, so each method names its interface once in its body.

A smaller alternative is a helper that takes a value and an output pointer, stores one in the other and returns the OK status. It would cover version and hash with a single function, but it would do nothing for fromBinder, and two styles of helper side by side would read worse. A macro that produces all the methods for an interface would save more lines, but it would hide the definitions from search and from the debugger. Moving the methods into a common base class would mean changing the class declarations, which is far too much for this purpose.

I leave the createBinder methods as they are. Each is a single call to hostbinder::newBinder with this->ref<::ndk::ICInterface>() and its own descriptor, and a helper would still need the ref() result passed in, so the call would get no shorter. The descriptor they pass is the same static member that localObjectAs reads, so a binder made by a stub is still recognised by the matching fromBinder.

Some concrete values show that the behaviour holds. Suppose a caller has an int32_t set to 7 and calls getInterfaceVersion on a BnTPCallback. The present body overwrites it with ITPCallback::version, which is 1, and returns OK; replyVersion<ITPCallback> stores the same 1 and returns the same kind of status. Now suppose a binder created by BnTPCallback goes to ITPGripCallback::fromBinder. Today localObject is asked for the grip descriptor, finds that the binder belongs to another interface and returns null, and the cast keeps it null. localObjectAs<ITPGripCallback> asks for the same descriptor, so the result is null again. A null binder gives null by the same route.

The helpers belong in an unnamed namespace inside the interface namespace, after the definitions of the hash strings and before the first stub method. That gives them internal linkage, so they add no symbol that another source file could collide with, and it lets them use the interface names unqualified. Initialisation order is not affected: the templates read hash and descriptor when they are called, exactly as the methods do now, and add no static object of their own. The signatures of the public methods stay as declared, so nothing that includes the headers has to change.

The comments need care, because two of them would become false or pointless. The one above ITPCallback::fromBinder speaks of an unqualified descriptor, which that function no longer mentions, and the one above ITPGripCallback::fromBinder gives the rule that the template now enforces. Both go. The warning that the cast checks nothing at run time is still true and still useful, so it moves to localObjectAs, together with the remark that a null result stays null. The note about AStatus_delete and the shared success object moves to replyVersion.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each interface, a test should make a stub with SharedRefBase::make, take its asBinder(), and check that the matching fromBinder returns the same object. It should also check that the fromBinder of another interface returns null, and that a null binder does too. For the version and hash methods, it is enough to check that the status is OK and that the output equals the interface's own constant. All of these checks should pass both before and after the refactoring.

@@ -31,19 +31,43 @@
 const std::string ITPCallback::hash = TP_INTERFACE_HASH;
 const std::string ITPGripCallback::hash = TP_INTERFACE_HASH;
 
-BnTouchscreen::BnTouchscreen() = default;
-BnTouchscreen::~BnTouchscreen() = default;
+namespace {
 
-::ndk::ScopedAStatus BnTouchscreen::getInterfaceVersion(int32_t* _aidl_return) {
-    *_aidl_return = ITouchscreen::version;
+// Shared by the three interfaces. A helper takes its constants and its types from Interface, so
+// a method that calls one names the interface once.
+template <class Interface>
+::ndk::ScopedAStatus replyVersion(int32_t* _aidl_return) {
+    *_aidl_return = Interface::version;
     // ScopedAStatus passes its status to AStatus_delete, which skips the shared success object, so
     // this reply allocates and frees nothing.
     return ::ndk::ScopedAStatus(AStatus_newOk());
 }
 
+template <class Interface>
+::ndk::ScopedAStatus replyHash(std::string* _aidl_return) {
+    *_aidl_return = Interface::hash;
+    return ::ndk::ScopedAStatus(AStatus_newOk());
+}
+
+// The cast checks nothing at run time: the descriptor given to localObject is all that ties the
+// result to Interface, so both come from the one template argument. A null result stays null.
+template <class Interface>
+std::shared_ptr<Interface> localObjectAs(const ::ndk::SpAIBinder& binder) {
+    return std::static_pointer_cast<Interface>(
+            hostbinder::localObject(binder.get(), Interface::descriptor));
+}
+
+}  // namespace
+
+BnTouchscreen::BnTouchscreen() = default;
+BnTouchscreen::~BnTouchscreen() = default;
+
+::ndk::ScopedAStatus BnTouchscreen::getInterfaceVersion(int32_t* _aidl_return) {
+    return replyVersion<ITouchscreen>(_aidl_return);
+}
+
 ::ndk::ScopedAStatus BnTouchscreen::getInterfaceHash(std::string* _aidl_return) {
-    *_aidl_return = ITouchscreen::hash;
-    return ::ndk::ScopedAStatus(AStatus_newOk());
+    return replyHash<ITouchscreen>(_aidl_return);
 }
 
 ::ndk::SpAIBinder BnTouchscreen::createBinder() {
@@ -52,52 +76,40 @@
     return hostbinder::newBinder(this->ref<::ndk::ICInterface>(), ITouchscreen::descriptor);
 }
 
-// The cast checks nothing at run time: the descriptor given to localObject is all that ties the
-// result to ITouchscreen. A null result stays null.
 std::shared_ptr<ITouchscreen> ITouchscreen::fromBinder(const ::ndk::SpAIBinder& binder) {
-    return std::static_pointer_cast<ITouchscreen>(
-            hostbinder::localObject(binder.get(), descriptor));
+    return localObjectAs<ITouchscreen>(binder);
 }
 
 ::ndk::ScopedAStatus BnTPCallback::getInterfaceVersion(int32_t* _aidl_return) {
-    *_aidl_return = ITPCallback::version;
-    return ::ndk::ScopedAStatus(AStatus_newOk());
+    return replyVersion<ITPCallback>(_aidl_return);
 }
 
 ::ndk::ScopedAStatus BnTPCallback::getInterfaceHash(std::string* _aidl_return) {
-    *_aidl_return = ITPCallback::hash;
-    return ::ndk::ScopedAStatus(AStatus_newOk());
+    return replyHash<ITPCallback>(_aidl_return);
 }
 
 ::ndk::SpAIBinder BnTPCallback::createBinder() {
     return hostbinder::newBinder(this->ref<::ndk::ICInterface>(), ITPCallback::descriptor);
 }
 
-// The unqualified descriptor is ITPCallback's own member here, the same string that
-// BnTPCallback::createBinder passes.
 std::shared_ptr<ITPCallback> ITPCallback::fromBinder(const ::ndk::SpAIBinder& binder) {
-    return std::static_pointer_cast<ITPCallback>(hostbinder::localObject(binder.get(), descriptor));
+    return localObjectAs<ITPCallback>(binder);
 }
 
 ::ndk::ScopedAStatus BnTPGripCallback::getInterfaceVersion(int32_t* _aidl_return) {
-    *_aidl_return = ITPGripCallback::version;
-    return ::ndk::ScopedAStatus(AStatus_newOk());
+    return replyVersion<ITPGripCallback>(_aidl_return);
 }
 
 ::ndk::ScopedAStatus BnTPGripCallback::getInterfaceHash(std::string* _aidl_return) {
-    *_aidl_return = ITPGripCallback::hash;
-    return ::ndk::ScopedAStatus(AStatus_newOk());
+    return replyHash<ITPGripCallback>(_aidl_return);
 }
 
 ::ndk::SpAIBinder BnTPGripCallback::createBinder() {
     return hostbinder::newBinder(this->ref<::ndk::ICInterface>(), ITPGripCallback::descriptor);
 }
 
-// ITPCallback and ITPGripCallback are separate types, yet a cast to the wrong one would compile,
-// so the descriptor and the cast type must change together.
 std::shared_ptr<ITPGripCallback> ITPGripCallback::fromBinder(const ::ndk::SpAIBinder& binder) {
-    return std::static_pointer_cast<ITPGripCallback>(
-            hostbinder::localObject(binder.get(), descriptor));
+    return localObjectAs<ITPGripCallback>(binder);
 }
 
 }  // namespace aidl::vendor::zelvo::hardware::tp
